Let listeners shape how modules sound. Today every module is rendered with libopenmpt's default stereo width and default interpolation, and nobody can change either without rebuilding. Hard-panned channels are tiring on headphones, and some listeners want the raw or Amiga-like sample playback.

Read two environment variables whenever a module is opened. PTPLAY_SEPARATION is the stereo width in whole percent, 0 to 200. PTPLAY_FILTER is one of none, linear, cubic, sinc or amiga. A variable that is unset, empty or not understood keeps today's sound, and must never stop a module from playing.

PtInit currently gives libopenmpt exactly two instructions about a module. The initial ctl list contains only dither set to 0, and after the module is created openmpt_module_set_repeat_count makes it loop for ever. Nothing in between touches the sound itself, so stereo separation and interpolation are whatever the library picks by default. The arguments of PtInit are the data, its size, the frequency and the type, and none of them carries a preference about either.

That matters for this kind of music in particular. ProTracker modules are traditionally panned hard to the left and right, which works over loudspeakers but is unpleasant on headphones. Interpolation is also a matter of taste: a smooth filter sounds cleaner, while no filter or an emulation of the Amiga output is closer to what the music was written for. libopenmpt already supports both choices, so the missing piece is a way for the listener to express them.

The natural interface would be extra arguments to PtInit or a setter beside PtSetMuted. Either would have to be declared in the header, and callers would then have to obtain the value from somewhere. Since this is a listener's preference about the host's renderer and not something the player decides, I prefer environment variables read inside the renderer. The signature of PtInit stays as it is, and so do the calls in the module loader and the tests.

I considered computing the stereo width myself on the rendered samples. A mid and side mix on 16-bit frames is easy to write, but it would work on samples that have already been rounded and possibly clipped. libopenmpt has a render parameter for exactly this, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, which takes 0 to 200 with 100 as its default. Using it means the rendering and layout code needs no knowledge of the options.

The filter corresponds to a second render parameter, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH. The library documents 1 as no interpolation, 2 as linear, 4 as cubic and 8 as a windowed sinc, with 0 meaning its own default. I do not want listeners to type tap counts, because the names are easier to remember and a length such as 3 has no obvious meaning. A small table, kFilters, maps each name to its length.

The amiga choice does not fit that parameter. In libopenmpt it is a ctl, render.resampler.emulate_amiga, and when it is enabled it overrides the interpolation filter. I therefore keep it as a separate bool in SoundOptions and give its table entry the length 0, so that modules the library does not regard as Amiga modules fall back to the default filter. The header comment for the variables says so, since a multichannel module may well not change under this setting.

The two kinds of setting are applied at different moments. The ctl belongs in the initial list passed to openmpt_module_create_from_memory2, so the environment has to be read before the module is created. The render parameters need an existing module, so they are set after the null check, next to the repeat count. Going through the initial list also avoids the general ctl setter, which newer libopenmpt releases deprecate.

The default case needs the most care, because the player's tests and the mute tests probably compare rendered samples. SoundOptions holds the separation and the filter length as std::optional, and apply_options calls openmpt_module_set_render_param only for a value that is present. With neither variable set, no render parameter is touched. The one difference is that the Amiga ctl is passed explicitly as 0, which is the library's default for it.

Parsing should be strict but harmless. whole_number runs std::from_chars over the text and accepts it only if the conversion succeeds, consumes every character and lands within the bounds. Anything else yields std::nullopt, which is the same as not asking. I do not clamp an out-of-range number, because a value such as 1000 is more likely a mistake than a wish for the widest setting.

Take PTPLAY_SEPARATION set to 40. Under the present code the variable has no effect, and the module opens at the library's 100 percent. Under the new code whole_number returns 40, and apply_options passes it on before PtInit returns the handle. If a channel is panned fully left and yields 10000 on the left and 0 on the right, a width of 40 percent gives about 7000 and 3000. With the value 50% instead, from_chars stops at the percent sign, the text is not fully consumed, and the width stays at its default.

For the other variable, take PTPLAY_FILTER set to linear. Today it is ignored as well, whereas the new code finds the table entry with length 2 and sets the interpolation parameter to 2. With amiga, the ctl value becomes 1 and the length passed is 0. With Linear in capitals, no name matches, because the comparison is exact, so both fields keep their initial values and the default filter is used. An unset variable and an empty one behave alike, since environment turns a missing variable into an empty string_view.

The options are read on every PtInit and not cached in a static. A module that is already open keeps the sound it was opened with, and the next one picks up the current environment. This also lets one test process try several values one after another. The cost is two getenv calls and a few comparisons per opened module, which is negligible beside loading the module.

The comment above the ctl list promises that the same module renders to the same samples every time. That promise now holds only for the same options, so I reword it accordingly. Dithering stays off in every configuration, which keeps renders repeatable under any given setting. The comment at the top of the file is the right place to document the variables, because a maintainer looking for the knobs will start there.

Tests should first pin the default: a module opened with both variables unset and one opened with nonsense in both should render identical blocks. A second case should open a hard-panned module with the separation at 0 and expect the left and right samples to agree, while the default render differs between the sides. A third should check that each filter name still gives a handle that PtInit does not refuse. Such tests have to restore the environment afterwards, so that other cases in the same process still see the default sound.

@@ -1,13 +1,28 @@
 // The module renderer on libopenmpt. We recognise the module ourselves from
 // its header (libopenmpt would take many other formats too), then let
 // libopenmpt render it as 16-bit frames and lay them out as asked.
+//
+// The listener may shape the sound with two environment variables. They are
+// read each time a module is opened; a value we do not understand counts as
+// not set, and what is not set stays as libopenmpt has it:
+//   PTPLAY_SEPARATION  stereo width in whole percent, from 0 (both sides
+//                      alike) over 100 (the default) to 200
+//   PTPLAY_FILTER      how samples are interpolated: none, linear, cubic,
+//                      sinc, or amiga to emulate the Amiga's own output
+//                      (modules libopenmpt does not count as Amiga ones
+//                      then keep the default filter)
 #include "platform/ptplay/ptplay.h"
 
 #include <libopenmpt/libopenmpt.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +33,13 @@
     openmpt_module* mod;
     std::int32_t freq;
     std::vector<std::int16_t> scratch;
+};
+
+// What the listener asked for; an empty field leaves libopenmpt's default.
+struct SoundOptions {
+    std::optional<std::int32_t> separation;     // percent
+    std::optional<std::int32_t> filter_length;  // in libopenmpt's terms, see kFilters
+    bool amiga = false;                         // overrides the filter on Amiga modules
 };
 
 bool is_digit(UBYTE c) { return c >= '0' && c <= '9'; }
@@ -41,6 +63,16 @@
 }
 
 unsigned word_at(const UBYTE* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// The number `text` spells, if it is nothing but a number from low to high.
+std::optional<std::int32_t> whole_number(std::string_view text, std::int32_t low, std::int32_t high) {
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
 
 bool printable_or_nul(const UBYTE* p, int n) {
     for (int i = 0; i < n; ++i)
@@ -72,6 +104,48 @@
     return true;
 }
 
+// The names PTPLAY_FILTER takes, with libopenmpt's filter length for each
+// (0 is its default).
+struct Filter {
+    const char* name;
+    std::int32_t length;
+    bool amiga;
+};
+constexpr Filter kFilters[] = {
+    {"none", 1, false},
+    {"linear", 2, false},
+    {"cubic", 4, false},
+    {"sinc", 8, false},
+    {"amiga", 0, true},
+};
+
+// The variable's value; empty when it is not set.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+SoundOptions options_from_environment() {
+    SoundOptions options;
+    options.separation = whole_number(environment("PTPLAY_SEPARATION"), 0, 200);
+    const std::string_view wanted = environment("PTPLAY_FILTER");
+    for (const Filter& filter : kFilters) {
+        if (wanted != filter.name) continue;
+        options.filter_length = filter.length;
+        options.amiga = filter.amiga;
+    }
+    return options;
+}
+
+// Sets the options that are render parameters; the Amiga emulation is a ctl
+// and is given when the module is created.
+void apply_options(openmpt_module* mod, const SoundOptions& options) {
+    if (options.separation)
+        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, *options.separation);
+    if (options.filter_length)
+        openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, *options.filter_length);
+}
+
 }  // namespace
 
 LONG PtTest(const char*, const void* data, LONG size) {
@@ -87,14 +161,19 @@
 APTR PtInit(const void* data, LONG size, LONG freq, LONG type) {
     if (!data || size <= 0 || type == PT_MOD_NONE) return nullptr;
     if (freq < 8000 || freq > 192000) return nullptr;
-    // No dithering: the same module renders to the same samples every time.
-    const openmpt_module_initial_ctl ctls[] = {{"dither", "0"}, {nullptr, nullptr}};
+    const SoundOptions options = options_from_environment();
+    // No dithering: under the same options, the same module renders to the
+    // same samples every time.
+    const openmpt_module_initial_ctl ctls[] = {{"dither", "0"},
+                                               {"render.resampler.emulate_amiga", options.amiga ? "1" : "0"},
+                                               {nullptr, nullptr}};
     int error = 0;
     openmpt_module* mod = openmpt_module_create_from_memory2(data, static_cast<std::size_t>(size), openmpt_log_func_silent,
                                                              nullptr, openmpt_error_func_ignore, nullptr, &error, nullptr,
                                                              ctls);
     if (!mod) return nullptr;
     openmpt_module_set_repeat_count(mod, -1);
+    apply_options(mod, options);
     return new PtModule{mod, freq, {}};
 }
 
